Keyboard users lose their place in the row lister. When the row they are typing in is removed, focus goes wherever Qt's focus chain leads. After pressing "More" they still have to find the new row, and "More" or "Fewer" can become disabled while it has the focus.

Wanted: a focused "More" leads into the row it just added, and a focused "Clear" leads to the first row. Removing the focused row leads to its neighbour. A focused "More" or "Fewer" that becomes disabled passes focus to its counterpart if that is enabled. Focus elsewhere stays untouched.

The lister changes its rows and buttons without looking at the keyboard focus. `slotMore()` only calls `addWidgetAtEnd()`, `takeRow()` hides the row whatever is going on inside it, and `updateButtons()` disables "More" or "Fewer" purely from the row count. When a widget that has the focus is hidden or disabled, Qt passes the focus to the next usable widget in the focus chain, and that widget knows nothing about rows.

The button case is the most awkward one. Take a minimum of 1 and two rows, with the focus on "Fewer". Pressing Space brings the count to 1, so `m_rows.count() > m_minimum` is false and `m_fewerButton` is disabled while it has the focus. The next button in the chain is probably "Clear", so a user who presses Space once too often blanks the row they meant to keep. With the new lines the focus goes to "More", because one row is still below the maximum.

"More" has the same weakness at the other end. With a minimum of 1 and a maximum of 2, adding the second row disables `m_moreButton` first, at a moment when `m_fewerButton` has not been enabled yet. Qt therefore skips "Fewer" when it looks for a successor. This means I have to read the focus before I touch either button, set both enabled states, and only then move the focus.

For a successful "More" the counterpart button is only a fallback. Someone who asks for a row normally wants to fill it in, so the focus belongs in the new row. The cost is that adding three rows in succession from the keyboard now means going back to the button each time. I accept that, since filling in a row is the likelier next step.

`slotMore()` has to remember whether the button had the focus before it calls `addWidgetAtEnd()`, because `updateButtons()` may already have moved it by the time the call returns. It also compares the row count before and after. At the maximum nothing is added, and then the focus must not jump into an old row as if it were new. `addWidgetAtEnd()` is a virtual hook as well, so an override may decline to add anything.

I make the move depend on the button having the focus, not on the slot being called. `slotMore()` and `slotClear()` are public slots, and code that calls them while the user types in another field must not pull the focus away. The filter action and search rule listers are built without buttons and call `slotClear()` themselves, so for them the button pointers are null and the focus test answers false. On a platform where clicking a button does not give it the focus, the click leaves the focus where it was, as today.

For the test itself I use `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is true only in the active window, whereas the window's own focus widget is also known while the window is inactive. A row counts as having the focus when that widget is the row or one of its descendants, since the editors in a row take the focus far more often than the row widget does.

Giving the focus to a row needs some care, because a row is usually a plain container with a focus policy of `Qt::NoFocus`. Calling `setFocus()` on the container would give the keyboard to something that cannot use it. I therefore start at the row and follow `nextInFocusChain()`, which respects any tab order set inside the row, until I find a widget of that row that accepts tab focus, is enabled and is not hidden. The visibility check is relative to the lister, so it also gives the right answer before the window is shown.

The base `createWidget()` makes an empty `QWidget`, so a row may offer nothing to focus. In that case the helper does nothing. For "More" below the maximum, the focus stays on the button. At the maximum it stays on "Fewer", where `updateButtons()` put it, provided "Fewer" is enabled. If minimum and maximum are equal, a full column leaves neither button enabled, and Qt's own choice stands.

Removal is best handled in `takeRow()`, since `removeWidget()`, `slotClear()` and shrinking through `setNumberOfShownWidgetsTo()` all end there. Handling it in `removeWidget()` alone would miss the rows that `slotClear()` drops directly. The position has to be read before `removeOne()`, and the focus has to move before `hide()`, otherwise Qt has already chosen a successor. An editor that reacts to losing the focus then does so at practically the same point as today, with the list and layout already updated.

Take three rows A, B and C with a minimum of 1 and the focus in B. Today `removeWidget(B)` hides B, and the focus goes to whatever follows in the chain, which need not be C when rows were inserted out of order. With the new lines the position is 1 and two rows remain, so `std::min(1, 1)` picks C, which has moved up into B's place. If C is removed instead while it has the focus, the position is 2, `std::min(2, 1)` gives 1, and B gets it.

"Clear" stays enabled at any count, so its focus is never lost, but the user is left on a button after asking for a fresh start. When it had the focus, `slotClear()` now leads to the first row, which exists because the minimum is at least 1. I do this after `clearWidget()` has run, since blanking may enable or disable editors, and before `clearWidgets()` is emitted, so that a connected slot can still choose another target.

`widgetAdded` is different, because it is emitted inside `insertRow()`, before `slotMore()` gets to move the focus. A connected slot may already have put the focus on a particular editor in the new row. For that reason the helper leaves a row alone if it already has the focus. The helpers can be free functions in an anonymous namespace, as they need only the public interface of `QWidget`, and the class declaration stays as it is.

A test should use rows with a line edit and check `window()->focusWidget()`. It should cover "More" below and at the maximum, "Fewer" reaching the minimum, "Clear" with several rows, and removal of a focused middle row and a focused last row. It should also put the focus in a widget outside the lister, call the public slots, and check that the focus has not moved. A final case with empty rows should confirm that a focused "More" passes to "Fewer" at the maximum.

@@ -3,6 +3,9 @@
  * buttons to add, drop and clear rows. All additions end in insertRow() and all removals in
  * takeRow(), which change list, layout and buttons together before they emit their signal. Those
  * two do not check the limits; their callers do so first.
+ *
+ * The keyboard focus follows the rows, but only when it was on the button or row concerned. A
+ * change made by the program while the user types elsewhere leaves the focus alone.
  */
 #include "zvpim/zvwidgetlister.h"
 
@@ -15,6 +18,52 @@
 #include <algorithm>
 
 using namespace ZvPIM;
+
+namespace
+{
+
+// Asks the window rather than the application, so the answer also holds in an inactive window.
+// A null widget never has the focus, which covers a lister without buttons.
+bool holdsFocus(const QWidget *widget)
+{
+    if (!widget) {
+        return false;
+    }
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The first widget of the row that the Tab key could reach, or null when there is none. The row
+// itself is often a mere container that takes no focus.
+QWidget *focusTarget(QWidget *row)
+{
+    // Visibility is judged up to the lister only, as its window may not be shown yet.
+    const QWidget *lister = row->parentWidget();
+    QWidget *candidate = row;
+    do {
+        const bool inRow = candidate == row || row->isAncestorOf(candidate);
+        if (inRow && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()
+            && candidate->isVisibleTo(lister)) {
+            return candidate;
+        }
+        // The focus chain is a ring, so the search ends where it began.
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != row);
+    return nullptr;
+}
+
+void focusRow(QWidget *row)
+{
+    // Somebody connected to a signal may have picked a widget of this row already.
+    if (holdsFocus(row)) {
+        return;
+    }
+    if (QWidget *target = focusTarget(row)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 // Both limits are forced into a usable order, which std::clamp() later relies on: a minimum of 3
 // with a maximum of 2 gives 3 and 3, and 0 with 0 gives 1 and 1.
@@ -111,7 +160,13 @@
 
 void ZvWidgetLister::slotMore()
 {
+    // Asked beforehand, since the button loses the focus when the new row reaches the maximum.
+    const bool fromButton = holdsFocus(m_moreButton);
+    const auto before = m_rows.count();
     addWidgetAtEnd();
+    if (fromButton && m_rows.count() > before) {
+        focusRow(m_rows.constLast());
+    }
 }
 
 void ZvWidgetLister::slotFewer()
@@ -124,6 +179,7 @@
 // clearWidget() as well.
 void ZvWidgetLister::slotClear()
 {
+    const bool fromButton = holdsFocus(m_clearButton);
     // Keeps the first rows and blanks them, rather than making new ones.
     while (m_rows.count() > m_minimum) {
         takeRow(m_rows.constLast());
@@ -135,6 +191,11 @@
         clearWidget(row);
     }
     updateButtons();
+    // After the blanking, which may enable or disable editors, and before the signal, so that a
+    // connected slot can still choose another place.
+    if (fromButton) {
+        focusRow(m_rows.constFirst());
+    }
     Q_EMIT clearWidgets();
 }
 
@@ -178,8 +239,14 @@
 
 void ZvWidgetLister::takeRow(QWidget *widget)
 {
+    const int position = int(m_rows.indexOf(widget));
     m_rows.removeOne(widget);
     m_rowLayout->removeWidget(widget);
+    // The row that moves up gets the focus, or the new last row when there is none below. This
+    // comes before hide(), which would pass the focus on along the focus chain.
+    if (holdsFocus(widget) && !m_rows.isEmpty()) {
+        focusRow(m_rows.at(std::min(position, int(m_rows.count()) - 1)));
+    }
     // Deletion waits for the event loop, so the row is hidden to vanish right away.
     widget->hide();
     // The row may be the sender of the signal that asked for its removal.
@@ -193,7 +260,18 @@
     // The buttons are created together or not at all, so one check covers both. "Clear" stays
     // enabled at any count.
     if (m_moreButton) {
-        m_moreButton->setEnabled(m_rows.count() < m_maximum);
-        m_fewerButton->setEnabled(m_rows.count() > m_minimum);
-    }
-}
+        const bool canAdd = m_rows.count() < m_maximum;
+        const bool canRemove = m_rows.count() > m_minimum;
+        // A button that is disabled loses the focus, so this is asked before either one changes.
+        const bool moreToFewer = !canAdd && canRemove && holdsFocus(m_moreButton);
+        const bool fewerToMore = canAdd && !canRemove && holdsFocus(m_fewerButton);
+        m_moreButton->setEnabled(canAdd);
+        m_fewerButton->setEnabled(canRemove);
+        // Only now is the counterpart sure to be enabled and able to take the focus.
+        if (moreToFewer) {
+            m_fewerButton->setFocus(Qt::OtherFocusReason);
+        } else if (fewerToMore) {
+            m_moreButton->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
